The refusal test for file aliases claims that nothing is written, but it looks for an INI file only in the scratch directory. Its one name inside "dir" points at a directory that does not exist. Refusals of names in a subdirectory should be really verified.

RefusedNamesAndAliases stores each bad name or alias, expects FileError to be 1, and then expects ALIASES.INI to be absent from the scratch directory. The aliases of a file are kept in the ALIASES.INI beside that file, so for the name made of dir and two backslashes the INI file belongs in dir. The test checks a file that this case would not touch.

The second half of the problem is that the test does not create dir. For that name, a write into the missing directory would probably fail and set FileError as well. If the engine stopped refusing the empty key and simply tried to write, FileError would still be 1 and the scratch directory would still hold no INI file, so the case would pass for the wrong reason. Once dir exists, the same fault leaves FileError at 0 or leaves a file at dir\ALIASES.INI, and either result should fail the test.

I create dir at the start and look in both places where these cases could leave an INI file. I considered reading the path back from AliasIniPath, but then the test would trust the code it is checking, and a refused name need not have set that path at all. A small fixture helper that returns the first INI file found, or the empty text, keeps the expectation independent and makes a failure say where the file is. It tests for any directory entry of that name, as the present check does, so the check on the scratch directory stays as strict.

One name in dir is thin coverage, so I add the name a=b.txt and an alias with a line feed there; both break rules that the table already holds for the scratch directory. The test also has to show that dir itself accepts an alias, or the refusals could still come from the directory. Storing x for dir\f.txt after the loop must therefore leave FileError at 0, and the value must read back from the INI file in dir.

@@ -30,6 +30,13 @@
     snprintf(section, sizeof section, "LANGID %d", (int)LanguageTable[row].LanguageId);
     GetPrivateProfileStringA(section, key, "<none>", value, sizeof value, (Dir + "\\" + ini).c_str());
     return value;
+  }
+  // The INI file in the scratch directory or in its "dir", "" when neither
+  // holds one.
+  static std::string IniFound() {
+    for (const char* ini : {"ALIASES.INI", "dir\\ALIASES.INI"})
+      if (Attributes(ini) != INVALID_FILE_ATTRIBUTES) return ini;
+    return "";
   }
   static std::string S(const Text& t) { return std::string(t.Chars(), t.Length()); }
 };
@@ -117,18 +124,25 @@
 // Names and aliases the INI format cannot hold are refused and nothing is
 // written; '=' inside an alias is an ordinary character.
 TEST_F(FileAliases, RefusedNamesAndAliases) {
+  // Made first: a missing directory would fail the write by itself.
+  CreateDirectoryA("dir", nullptr);
   const struct {
     const char* Name;
     const char* Alias;
   } cases[] = {
       {"", "x"},           {"a=b.txt", "x"},     {"[sect].txt", "x"}, {"dir\\\\", "x"},
       {"f.txt", "one\rtwo"}, {"f.txt", "one\ntwo"}, {"C:", "x"}, {"line\nend.txt", "x"},
+      {"dir\\a=b.txt", "x"}, {"dir\\f.txt", "one\ntwo"},
   };
   for (auto& c : cases) {
     Store(c.Name, c.Alias, EnglishLanguageIndex);
     EXPECT_EQ(1, FileError) << "'" << c.Name << "' '" << c.Alias << "'";
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, Attributes("ALIASES.INI")) << "'" << c.Name << "' '" << c.Alias << "'";
+    EXPECT_EQ("", IniFound()) << "'" << c.Name << "' '" << c.Alias << "'";
   }
+  // "dir" does take an alias: the refusals above were not the directory's.
+  Store("dir\\f.txt", "x", EnglishLanguageIndex);
+  EXPECT_EQ(0, FileError);
+  EXPECT_EQ("x", Stored("dir\\ALIASES.INI", EnglishLanguageIndex, "f.txt"));
   Store("f.txt", "a=b", EnglishLanguageIndex);
   EXPECT_EQ(0, FileError);
   EXPECT_EQ("a=b", Read("f.txt", EnglishLanguageIndex, EnglishLanguageIndex));
